The message buffer loses text without leaving a trace. An overlong line is cut, old lines are dropped when room runs short, and text can go before the view has taken it. Someone who finds a message missing from the pane cannot tell which of these happened, or how much went.

Please have the buffer write a short diagnostic to standard error in these cases, with counts but never the message text itself. A buffer that stays full must not flood the output with a report for each drop, but the total dropped should still be reported on clear. What the buffer holds and returns must not change.

The buffer discards text in three situations, and all of them are silent. `appendLine` replaces an overlong `text` with its longest fitting prefix. `dropFront` removes lines from the front when the room is short. `takeChange` finds that `dropped` exceeds `shownBefore`, which means that some characters left the buffer before the view took them. The counters needed to describe these events already exist, but `clear` sets them to zero without telling anyone. So a missing message in the pane gives no hint about its cause.

I want one diagnostic per kind of loss, written where the loss is decided. The class is a plain text container built on the standard library, so `std::clog` is enough and adds no dependency on the rest of the program. A small `report` helper in the unnamed namespace builds the complete line first and writes it with a single insertion, so the prefix and the message stay together. It receives counts only. The pane may show private text, and a diagnostic stream is the wrong place for that.

The main risk is noise. Once the buffer is full, about every second append of lines of similar length has to drop something, so a report for each drop would bury everything else. I could add a flag that remembers whether a drop was reported, but that needs a new member in the header. `displayDropped` already answers the question: it is zero until something is dropped, and `clear` sets it back to zero. Testing it before it is increased reports the first drop after each fresh start. The rest is not lost, because `clear` can report the total just before it resets the counters. A buffer that is never cleared gives the first report but no total, which I accept.

The units need care. Capacity is measured in UTF-16 units, while `displayDropped` and `displayAppended` are running counts of what a text control shows, without carriage returns. The report about a cut line therefore speaks of UTF-16 units, and the reports based on the counters speak of shown characters. If both were simply called characters, the numbers would seem to contradict each other.

In `takeChange` the test should be `dropped > shownBefore` alone, not the whole condition that leads to a reset. A reset after `clear` is normal and needs no message. But if text is appended and dropped after a clear and before the next call, `shownBefore` is 0 and `dropped` is positive, so that loss is reported too. The difference `dropped - shownBefore` is exactly the number of shown characters that the view never received.

Take a buffer that receives "first", is read by the view, and then receives "second" and a line of 200000 letters z. Today the long line is cut, which should leave 102394 units with a `capacity` of 102400, and the two earlier lines vanish. The next `takeChange` sees `dropped` at 13 and `shownBefore` at 6, and it answers with a reset. Nothing is written. With the change, the first report gives 200000 and 102394. The second says that the buffer held 15 UTF-16 units and dropped 2 lines with 13 shown characters. The third says that 7 shown characters, "second" and its line feed, went before the view took them.

If the view reads the buffer again after "second", `dropped` and `shownBefore` are both 13. The comparison is strict, so `takeChange` returns an ordinary change and reports nothing, while the reports of the cut and of the first drop still appear. That is right, because the view had everything that was dropped.

The results must stay as they are. In `dropFront` the two counts move into locals, so the report and the counters use the same values, and the report comes before `compact`, while the figures still describe the text that was held. The existing tests compare buffer contents and changes, so they should be unaffected. A new test could capture standard error and check that two drops in a row give one drop report, that `clear` then gives the total, and that a `clear` without drops writes nothing.

@@ -2,8 +2,17 @@
 #include "app/view/MessageBuffer.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 namespace {
+
+// Writes one diagnostic line to the error stream. Callers pass counts and never the text of a
+// message, which may be private.
+void report(const std::string& what)
+{
+    std::clog << "message buffer: " + what + "\n";
+}
 
 // Characters of the text control: a carriage return is not one (the control ends lines with
 // LF alone), and a surrogate pair is one.
@@ -46,7 +55,12 @@
 void SpTmessageBUFFER::appendLine(std::u16string_view text)
 {
     // A line that could not fit even in an empty buffer keeps its beginning.
-    if (roomNeeded(text) > capacity - 1) text = text.substr(0, longestFittingPrefix(text));
+    if (roomNeeded(text) > capacity - 1) {
+        const size_t kept = longestFittingPrefix(text);
+        report("a line of " + std::to_string(text.size()) + " UTF-16 units was cut to its first "
+               + std::to_string(kept));
+        text = text.substr(0, kept);
+    }
     const int32_t need = roomNeeded(text);
     if (capacity - 1 - usedCount() < need) dropFront(need);
     for (char16_t c : text) {
@@ -68,8 +82,18 @@
                                                                      : std::u16string_view::npos;
     if (cr != std::u16string_view::npos) end = std::min(cr + 2, current.size());
     const std::u16string_view removed = current.substr(0, end);
-    lines -= countOf(removed, u'\r');
-    displayDropped += shownCount(removed);
+    const int32_t removedLines = countOf(removed, u'\r');
+    const uint64_t removedShown = shownCount(removed);
+    // A full buffer drops lines at almost every append, so only the first drop is reported;
+    // clear() reports the total and lets the next first drop be reported again.
+    if (displayDropped == 0) {
+        report("short of room with " + std::to_string(current.size()) + " UTF-16 units held and "
+               + std::to_string(need) + " needed; dropped " + std::to_string(removedLines)
+               + " lines (" + std::to_string(removedShown)
+               + " shown characters), later drops are not reported until a clear");
+    }
+    lines -= removedLines;
+    displayDropped += removedShown;
     start += end;
     compact();
 }
@@ -83,6 +107,12 @@
 
 void SpTmessageBUFFER::clear()
 {
+    // The counters are about to be lost, and with them the drops that were not reported.
+    if (displayDropped > 0) {
+        report("cleared; " + std::to_string(displayDropped) + " of "
+               + std::to_string(displayAppended)
+               + " shown characters had been dropped to make room");
+    }
     storage.clear();
     start = 0;
     lines = 0;
@@ -105,6 +135,11 @@
     const uint64_t dropped = displayDropped - shownDropped;
     const uint64_t added = displayAppended - shownAppended;
     const uint64_t shownBefore = shownAppended - shownDropped;
+    // More went than the view had: the difference never reached it.
+    if (dropped > shownBefore) {
+        report(std::to_string(dropped - shownBefore)
+               + " shown characters were dropped before the view took them");
+    }
     if (resetPending || dropped > shownBefore) {
         change.reset = true;
         change.added = displayText(text());
